The sequencer tests check several rules at one value only. The pattern delay is tested for EE2 alone, the pattern loop for E62 with a marked start row, and the frozen song for SONG_ENDED but not PAUSED. Restarts and position jumps skip the orders right at the song length, and sample loops skip the shortest length away from offset 0. Step limits and the tick observer, both promised by the sequencer's interface, have no check here. Please extend the tests to these cases, including resuming after a pause, so that an off-by-one or a hard-coded count cannot slip through. Sequencer behaviour must not change.

The tests around the pattern delay, the pattern loop and the ended song each prove one concrete example. An example is good evidence for the rule behind it only when a second value would give a different answer. With a single value, a sequencer that always repeats a delayed row twice, or always plays a loop three times, satisfies these checks just as well as a correct one. I want to close that gap without touching the sequencer itself.

The delay test shows the problem clearly. It writes parameter 0xE2 on row 5, expects the row pointer to move on 12 ticks after the row is read, and expects channel 2 to end at 64 - 17. The 17 is five tick handlers in the first row period plus six in each of the two repeated ones, because the handlers run on tick 0 of a repeated period too. Nothing there ties the count to the low digit of the parameter.

I therefore turn it into a parameterised test with EE1, EE2 and EE3. For EE3 the row is read on tick 36, the pointer moves on tick 54, row 6 is read on tick 60, and the volume is 64 - 23 = 41. For EE1 the pointer moves on tick 42 and the volume is 64 - 11 = 53. The present lines exercise neither value, while the EE2 case keeps the numbers it has today.

I write the tick and slide counts into the case table as literals instead of computing them from the parameter. A formula in the test would repeat the arithmetic the sequencer presumably does, so the same mistake could sit on both sides. I also split the final wait of six ticks into five and one, which pins the tick on which row 6 is read and not just the fact that it has been read by then.

I leave EE0 out of the table. It ought to behave like no delay at all, but neither the existing checks nor the interface comments settle that, and I do not want a test to decide it by accident. The values 1 to 3 follow directly from the rule the existing comment states for EE2.

The pattern loop has the same weakness. Today E60 sits on row 16 and 0x62 on row 31, and the span plays three times. I keep that case and put E61 beside it, which must play the span twice. I also cover a loop command with no E60 before it. A channel's loop_row starts at 0, so with 0x62 on row 7 the rows 0 to 7 play three times, and then rows 8 and 9 follow.

For the loop I build the expected row list first and read exactly as many rows as it holds. The present loop bound, 32 + 16 + 16 + 2, is correct only for the one example and would have to be derived again for each case. Comparing the whole list stays the right check, because a wrong jump target and a wrong pass count both show up in the printed sequence.

The stopped-song test sets SONG_ENDED and checks that the tick, the position, the volume and the note stay as they are over 20 ticks. The interface comment on seq_tick promises the same for a paused song, so the same body now runs for PAUSED as well. I also check that play_state itself survives, since a stopped song that quietly changes state is not standing still.

Freezing is only half of what a pause is for, so a separate test covers continuing. The song plays for three ticks, is paused for ten, and is then set back to PLAYING. Row 0 must still be unread after two more ticks and read on the third, which makes six playing ticks in total. A sequencer that counts ticks during the pause, or that resets the tick when play resumes, fails one of those two position checks.

The restart table holds a restart order of 127, 4 and 1 for a song of four orders, plus 0 for a song of one. Order 4 ends the song and order 1 plays on, but the last valid order of the longer song, 3, is absent. I include it, along with a one-order song whose restart order is 1, which must end because that order does not exist. Together they sit on both sides of the comparison with song_length.

The jump table has a similar hole. B05 lands inside a ten-order song and B0C lies two past the end, so a comparison that is off by one passes both. B09 and B0A close this: B09 must land on order 9, while B0A must restart at order 2 or end the song, depending on restart_order. B02 covers a jump to the order already playing, and B80 complements BFF by wrapping to order 0. I give B80 a restart order of 5, so that a wrap cannot be confused with a restart.

For sample loops, a length of 8 counts as a loop and a length of 6 does not, but the only case of length 8 starts at 0, where the end equals the length. A start of 10 with length 8 must give an end of 18, which catches code that stores the length as the end. A start of 0 with length 2 must not loop, since even length 6 does not, and the start of 0 makes sure the offset plays no part in that decision.

The interface of set_step says that period 0 gives step 0 and that a quotient beyond 16 bits gives the highest step. I check this directly by setting step_dividend. A dividend of 65536 with period 1 must give 65535, where plain truncation gives 0, and a dividend of 1000000 with period 3 must also give 65535, where truncation gives 5653. The neighbours 65535 with period 1 and 65536 with period 2 must come out exact, which keeps the limit from cutting in too early. Period 0 comes last, after a nonzero step, so the zero has to be written.

The observer test records position() on each call. Over seven ticks it must see order 0, row 0 five times and then row 1 twice, which proves that the call comes after the tick's work, because the sixth entry already shows the moved row. The test then installs an empty function and runs three more ticks, and the recorded list must not grow. Removing the observer there also matters because it captures a local vector that dies with the test.

For naming, I give the three parameterised fixtures a Sequencer prefix. GoogleTest refuses two different fixture classes under one suite name in a binary, and a command test elsewhere could plausibly use a plain name such as PatternLoop. The named tables use the existing CaseName helper, so a failure reads as E61 or Paused and not as an index. I include sound/sequencer.h directly, because the tests now call set_step and set_tick_observer themselves.

@@ -2,6 +2,7 @@
 
 #include "sound/commands.h"
 #include "sound/period_table.h"
+#include "sound/sequencer.h"
 #include "song_fixture.h"
 
 namespace sound::testing {
@@ -25,6 +26,17 @@
   EXPECT_EQ(position(), Position(0, 63));
   rows(1);
   EXPECT_EQ(position(), Position(1, 0));
+}
+
+// The observer runs once the tick's work is done: at the sixth tick it sees the row moved on.
+TEST_F(Sequencer, ObserverSeesWhatEachTickLeaves) {
+  std::vector<Position> seen;
+  set_tick_observer([&] { seen.push_back(position()); });
+  ticks(7);
+  set_tick_observer({});
+  ticks(3);
+  const std::vector<Position> expected = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}};
+  EXPECT_EQ(seen, expected);
 }
 
 struct SongEndCase {
@@ -48,7 +60,9 @@
 INSTANTIATE_TEST_SUITE_P(Restart, SongEnd,
                          ::testing::Values(SongEndCase{4, 127, SONG_ENDED, {0, 0}},
                                            SongEndCase{4, 4, SONG_ENDED, {0, 0}},
+                                           SongEndCase{4, 3, PLAYING, {3, 0}},
                                            SongEndCase{4, 1, PLAYING, {1, 0}},
+                                           SongEndCase{1, 1, SONG_ENDED, {0, 0}},
                                            SongEndCase{1, 0, PLAYING, {0, 0}}));
 
 struct JumpCase {
@@ -84,7 +98,12 @@
                       JumpCase{"DA5", CMD_PATTERN_BREAK, 0xA5, 8, 127, PLAYING, {3, 0}},
                       JumpCase{"DF9", CMD_PATTERN_BREAK, 0xF9, 8, 127, PLAYING, {3, 0}},
                       JumpCase{"B00", CMD_POSITION_JUMP, 0x00, 10, 127, PLAYING, {0, 0}},
+                      JumpCase{"B02OntoItself", CMD_POSITION_JUMP, 0x02, 10, 127, PLAYING, {2, 0}},
                       JumpCase{"B05", CMD_POSITION_JUMP, 0x05, 10, 127, PLAYING, {5, 0}},
+                      JumpCase{"B09", CMD_POSITION_JUMP, 0x09, 10, 127, PLAYING, {9, 0}},
+                      JumpCase{"B0ARestarts", CMD_POSITION_JUMP, 0x0A, 10, 2, PLAYING, {2, 0}},
+                      JumpCase{"B0AEnds", CMD_POSITION_JUMP, 0x0A, 10, 127, SONG_ENDED, {0, 0}},
+                      JumpCase{"B80Wraps", CMD_POSITION_JUMP, 0x80, 200, 5, PLAYING, {0, 0}},
                       JumpCase{"B0CRestarts", CMD_POSITION_JUMP, 0x0C, 10, 2, PLAYING, {2, 0}},
                       JumpCase{"B0CEnds", CMD_POSITION_JUMP, 0x0C, 10, 127, SONG_ENDED, {0, 0}},
                       JumpCase{"BFFWraps", CMD_POSITION_JUMP, 0xFF, 200, 0, PLAYING, {127, 0}},
@@ -123,41 +142,74 @@
   }
 }
 
-// EE2: the row lasts three row periods, and the row's tick handlers run on the tick 0 of the
-// second and the third as well. The row pointer moves on when the last period begins.
-TEST_F(Sequencer, PatternDelayRepeatsTheRowPeriod) {
-  put(0, 5, 0, 0, 0, CMD_EXTENDED, 0xE2);
+struct DelayCase {
+  const char* name;
+  uint8_t parameter;
+  int extra_ticks;  // of the repeated row periods, at speed 6
+  int slides;       // tick handlers run until row 6 is read
+};
+
+class SequencerDelay : public SongFixture, public ::testing::WithParamInterface<DelayCase> {};
+
+// EEx: the row lasts x + 1 row periods, and the row's tick handlers run on the tick 0 of every
+// period after the first as well. The row pointer moves on when the last period begins.
+TEST_P(SequencerDelay, RepeatsTheRowPeriod) {
+  const DelayCase& c = GetParam();
+  put(0, 5, 0, 0, 0, CMD_EXTENDED, c.parameter);
   put(0, 5, 2, 0, 0, CMD_VOLUME_SLIDE, 0x01);
   channel(2).volume = 64;
   ticks(36);  // row 5 read
   EXPECT_EQ(position(), Position(0, 5));
-  ticks(11);
+  ticks(c.extra_ticks - 1);
   EXPECT_EQ(position(), Position(0, 5));
   ticks(1);
   EXPECT_EQ(position(), Position(0, 6));
-  ticks(6);  // row 6 read
+  ticks(5);
+  EXPECT_EQ(position(), Position(0, 6));
+  ticks(1);  // row 6 read
   EXPECT_EQ(position(), Position(0, 7));
-  EXPECT_EQ(channel(2).volume, 64 - 17);
-}
-
-TEST_F(Sequencer, PatternLoopPlaysTheSpanThreeTimes) {
-  put(0, 16, 0, 0, 0, CMD_EXTENDED, 0x60);
-  put(0, 31, 0, 0, 0, CMD_EXTENDED, 0x62);
+  EXPECT_EQ(channel(2).volume, 64 - c.slides);
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternDelay, SequencerDelay,
+                         ::testing::Values(DelayCase{"EE1", 0xE1, 6, 11}, DelayCase{"EE2", 0xE2, 12, 17},
+                                           DelayCase{"EE3", 0xE3, 18, 23}),
+                         CaseName{});
+
+struct RepeatCase {
+  const char* name;
+  int mark_row;  // the row of the E60; -1: none, the loop goes back to row 0
+  int loop_row;
+  uint8_t parameter;
+  int passes;
+};
+
+class SequencerLoop : public SongFixture, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(SequencerLoop, PlaysTheSpanAgain) {
+  const RepeatCase& c = GetParam();
+  if (c.mark_row >= 0) put(0, c.mark_row, 0, 0, 0, CMD_EXTENDED, 0x60);
+  put(0, c.loop_row, 0, 0, 0, CMD_EXTENDED, c.parameter);
+  std::vector<int> expected;
+  for (int r = 0; r <= c.loop_row; ++r) expected.push_back(r);
+  for (int pass = 1; pass < c.passes; ++pass) {
+    for (int r = c.mark_row < 0 ? 0 : c.mark_row; r <= c.loop_row; ++r) expected.push_back(r);
+  }
+  expected.push_back(c.loop_row + 1);
+  expected.push_back(c.loop_row + 2);
   std::vector<int> read;
   state().speed = 1;
-  for (int i = 0; i < 32 + 16 + 16 + 2; ++i) {
+  while (read.size() < expected.size()) {
     read.push_back(state().row);
     seq_tick();
   }
-  std::vector<int> expected;
-  for (int r = 0; r < 32; ++r) expected.push_back(r);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int r = 16; r < 32; ++r) expected.push_back(r);
-  }
-  expected.push_back(32);
-  expected.push_back(33);
   EXPECT_EQ(read, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(PatternLoop, SequencerLoop,
+                         ::testing::Values(RepeatCase{"E61", 16, 31, 0x61, 2}, RepeatCase{"E62", 16, 31, 0x62, 3},
+                                           RepeatCase{"E62WithoutE60", -1, 7, 0x62, 3}),
+                         CaseName{});
 
 TEST_F(Sequencer, SpeedOneRunsNoTickHandlers) {
   for (int r = 0; r < 4; ++r) put(0, r, 0, 0, 0, CMD_VOLUME_SLIDE, 0x01);
@@ -167,16 +219,40 @@
   EXPECT_EQ(position(), Position(0, 4));
 }
 
-TEST_F(Sequencer, NothingMovesOnceTheSongHasEnded) {
+struct StopCase {
+  const char* name;
+  uint8_t play_state;
+};
+
+class SequencerStop : public SongFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SequencerStop, NothingMoves) {
   put(0, 0, 0, note(12), 0, CMD_VOLUME_SLIDE, 0x01);
   channel(0).volume = 40;
-  state().play_state = SONG_ENDED;
+  state().play_state = GetParam().play_state;
   state().tick = 2;
   ticks(20);
+  EXPECT_EQ(state().play_state, GetParam().play_state);
   EXPECT_EQ(state().tick, 2);
   EXPECT_EQ(position(), Position(0, 0));
   EXPECT_EQ(channel(0).volume, 40);
   EXPECT_EQ(channel(0).note, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayStates, SequencerStop,
+                         ::testing::Values(StopCase{"Ended", SONG_ENDED}, StopCase{"Paused", PAUSED}), CaseName{});
+
+// The ticks of the pause do not count: the row is read at the sixth tick that plays.
+TEST_F(Sequencer, PausedSongGoesOnWhereItStopped) {
+  state().play_state = PLAYING;
+  ticks(3);
+  state().play_state = PAUSED;
+  ticks(10);
+  state().play_state = PLAYING;
+  ticks(2);
+  EXPECT_EQ(position(), Position(0, 0));
+  ticks(1);
+  EXPECT_EQ(position(), Position(0, 1));
 }
 
 TEST_F(Sequencer, NoteStartsTheSelectedSampleAtItsPeriod) {
@@ -234,6 +310,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, SampleLoop,
                          ::testing::Values(LoopCase{0, 8, 8}, LoopCase{10, 6, 0}, LoopCase{100, 0, 0},
+                                           LoopCase{10, 8, 18}, LoopCase{0, 2, 0},
                                            LoopCase{65000, 534, 65534},
                                            LoopCase{65000, 536, 0},     // ends at 65536: wraps to 0
                                            LoopCase{60000, 10000, 0}));  // wraps below its start
@@ -277,6 +354,22 @@
   rows(1);
   EXPECT_EQ(channel(0).period, PERIOD_TABLE[4 * 48]);
   EXPECT_EQ(channel(1).period, PERIOD_TABLE[767]);
+}
+
+TEST_F(Sequencer, StepStopsAtTheHighestValue) {
+  struct Case {
+    uint32_t dividend;
+    uint16_t period;
+    uint16_t step;
+  };
+  for (const Case& c : {Case{65535, 1, 65535}, Case{65536, 2, 32768},
+                        Case{65536, 1, 65535},    // would wrap to 0
+                        Case{1000000, 3, 65535},  // would wrap to 5653
+                        Case{65536, 0, 0}}) {
+    state().step_dividend = c.dividend;
+    set_step(channel(0), c.period);
+    EXPECT_EQ(channel(0).step, c.step) << c.dividend << " / " << c.period;
+  }
 }
 
 // ED2: at the row tick the earlier voice is sent to its end; the note starts at tick 2.
